When a hotel booking test fails, its output says too little. If waitForCalls times out, the test learns only that it returned false. It does not see which calls the delegate did receive, whether a search is still running, or which analytics events were tracked. If a delegate call arrives off the main thread, the recording delegate only clears its onMainThread flag, so the call at fault stays unknown. Please make both situations explain themselves on the error output. Return values, recorded lines and the flag should stay as they are, so that existing tests keep their verdicts.

The fixture has two places where it detects trouble and then throws away what it knows. waitForCalls passes the result of runUntil straight back, so a timeout becomes a bare false. The recording delegate folds the thread check into one boolean that covers its whole life, so a false flag says that some call came on the wrong thread but not which one. In both cases the useful facts exist at the moment of detection and are gone when the assertion prints.

The timeout is the more common nuisance. Tests write ASSERT_TRUE(waitForCalls(1)), and on a timeout the framework can print only that the expression was false. The causes differ a lot: the search may still be running, it may have ended without a callback, or the delegate may have received fewer calls than the test expects. The delegate's lines, the manager's isSearching() and the tracked events separate these cases well, and the fixture can reach all three. The sql_ and index_ engines also record calls, but I leave them out, because a search that is still running could probably be writing to those lists on another thread. events() copies its list under a lock, so it is safe to use here.

The obvious alternative is ADD_FAILURE in both places. I decide against it because waitForCalls documents false as an ordinary answer, and a test may legitimately expect that a call does not arrive. A failure raised inside the helper would turn such a test red. Writing to std::cerr leaves the verdict with the caller, and the same reasoning applies to the thread flag, which a test can check for itself. Returning a testing::AssertionResult would read nicely in ASSERT_TRUE, but it changes the declared return type, and that lives in the header.

For the delegate, all four callbacks repeat the same flag update and then push one line. I move both steps into one local function, noteCall, which receives the finished line. That ordering matters: the message can name the call only once its text is built, whereas the present code updates the flag first. The flag still only ever goes from true to false, and each line is pushed exactly as it is composed today. The fields calls and onMainThread are public, and calls is already used from outside the class by the fixture, so a free function can set them without any new member.

Take a test that calls waitForCalls(2) when the delegate has received only "hotels 0", the search has ended and no event was tracked. Today the function returns false and prints nothing. With the new code it still returns false, but first it writes "waitForCalls(2) timed out", then "hotels 0" under "delegate calls", then "search running: no" and "events: none". The reader can see at once that the second call is the missing one and that no search is left that could deliver it.

Take next a "no photos 11" callback that arrives on a background thread. Today onMainThread becomes false and "no photos 11" joins the list, with no link between the two. With the new code both still happen, and the error output also carries "booking delegate called off the main thread: no photos 11". If a second call goes astray, it is named too, because the check looks at the current thread and not at the flag.

A few edge cases need care. An empty list prints "none" so that a missing section cannot be mistaken for lost output. Each report is built as one string before it is written, which makes it less likely to interleave with output from another thread. A delegate call from a background thread still touches the calls vector without a lock, as it does now. The new message makes that situation visible but does not make it safe.

A test that pins this down would capture the standard error output, invoke one delegate callback from a std::thread that it joins, and expect the line's text in the output together with a false flag and the recorded line. The timeout report can be checked in the same way, but such a test costs the full 10 seconds of the wait, so I would not add one to the regular run. A successful wait should print nothing.

@@ -7,6 +7,8 @@
  * away.
  */
 #include "booking/HotelTestSupport.h"
+
+#include <iostream>
 
 #include "catalogue/model/ORVMap.h"
 #include "guide/ORVGuideServices.h"
@@ -63,35 +65,52 @@
                                 "EUR", idText(uniqueId)});
 }
 
+namespace {
+
+// Adds the line to the delegate's calls. A call off the main thread is also named on the error
+// output, since the flag alone does not tell which call it was.
+void noteCall(RecordingBookingDelegate& delegate, std::string line) {
+  if (!base::RunLoop::isMainThread()) {
+    // Once false, the flag stays false whatever thread later calls come on.
+    delegate.onMainThread = false;
+    std::cerr << "booking delegate called off the main thread: " + line + "\n";
+  }
+  delegate.calls.push_back(std::move(line));
+}
+
+// The title with one indented line per entry below it, or "none" beside it.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "  " + title + (entries.empty() ? ": none\n" : ":\n");
+  for (const auto& entry : entries) text += "    " + entry + "\n";
+  return text;
+}
+
+}  // namespace
+
 void RecordingBookingDelegate::hotelBookingManagerDidFinishLoadingHotels(
     ORVHotelBookingSearchManager&, const std::shared_ptr<ORVGuideStructureHotelBooking>& node) {
-  // Once false, the flag stays false whatever thread later calls come on.
-  onMainThread = onMainThread && base::RunLoop::isMainThread();
   result = node;
   // A null node and a node without a factory object both count as 0 places, so the line alone does
   // not tell them from an empty answer; result does show a null node.
   const auto answer = node ? node->mapObjectFactoryObj() : nullptr;
-  calls.push_back("hotels " + std::to_string(answer ? answer->mapObjects().size() : 0));
+  noteCall(*this, "hotels " + std::to_string(answer ? answer->mapObjects().size() : 0));
 }
 
 void RecordingBookingDelegate::hotelBookingManagerDidFailLoadingHotelsWithError(
     ORVHotelBookingSearchManager&, const net::HttpError& error) {
-  onMainThread = onMainThread && base::RunLoop::isMainThread();
-  calls.push_back("failed " + std::to_string(error.codeValue()));
+  noteCall(*this, "failed " + std::to_string(error.codeValue()));
 }
 
 void RecordingBookingDelegate::hotelBookingManagerDidFinishLoadingImageURLsForHotel(
     ORVHotelBookingSearchManager&, const std::vector<std::string>& urls, std::int64_t hotelId) {
-  onMainThread = onMainThread && base::RunLoop::isMainThread();
   std::string line = "photos " + std::to_string(hotelId);
   for (const auto& url : urls) line += " " + url;
-  calls.push_back(line);
+  noteCall(*this, std::move(line));
 }
 
 void RecordingBookingDelegate::hotelBookingManagerDidFailLoadingImageURLsForHotel(
     ORVHotelBookingSearchManager&, std::int64_t hotelId) {
-  onMainThread = onMainThread && base::RunLoop::isMainThread();
-  calls.push_back("no photos " + std::to_string(hotelId));
+  noteCall(*this, "no photos " + std::to_string(hotelId));
 }
 
 void HotelTest::SetUp() {
@@ -153,7 +172,15 @@
 bool HotelTest::waitForCalls(std::size_t count) {
   // The count is the delegate's total, not the new calls: after one answer, waiting for the next
   // takes 2.
-  return base::RunLoop::main().runUntil([&] { return delegate_->calls.size() >= count; }, 10.0);
+  if (base::RunLoop::main().runUntil([&] { return delegate_->calls.size() >= count; }, 10.0)) {
+    return true;
+  }
+  // Only a report: whether a timeout fails the test is the caller's decision.
+  std::cerr << "waitForCalls(" + std::to_string(count) + ") timed out\n" +
+                   listed("delegate calls", delegate_->calls) +
+                   "  search running: " + (manager_->isSearching() ? "yes" : "no") + "\n" +
+                   listed("events", events());
+  return false;
 }
 
 }  // namespace bookingtest
